The script parser tests hide failures from each other. When one valid line fails to parse, or its written form does not, the round-trip test ends there, and the remaining lines in its table go unchecked. When a line that should be refused is accepted, the bad-line test stops at a mismatch of two error counts and does not say which line was responsible. It then also skips the messages, the line numbers and the surviving commands. A failing table line should be reported by its own text, with the remaining lines still checked and no present check weakened.

Both tests are table-driven, but their assertions work as if the table were a single case. In the round trip, ASSERT_TRUE(parsed) and ASSERT_TRUE(again) stand directly in the test body, inside the loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The first line that ParseLine refuses therefore ends the test, and the later rows are never tried.

The bad-line test has the same problem in a stronger form. It compares parsed.errors.size() with std::size(cases) through ASSERT_EQ before it looks at any single error. The comment there gives an honest reason: errors are matched to cases by index, so a missing entry would shift all the following ones. Stopping avoids a flood of misleading failures, but it also discards the one fact a maintainer needs, namely which line the parser wrongly accepted.

Take the row "dump now" and suppose a parser change starts accepting it as a plain dump. Today the error count is one less than the number of cases, so ASSERT_EQ prints two numbers and returns. The SCOPED_TRACE with the row's text sits inside the loop that is never reached, so the output does not mention "dump now". The checks on the dump at line 3 and the final quit do not run either.

The cause of that early stop is the pairing by index. Each ScriptError already carries its line number, and the test already knows which number a row must have, because the script starts with three lines and the rows follow in table order. If I look an error up by that number, a missing entry affects its own row and shifts nothing. The count can then be an EXPECT_EQ, since the rows after it are still meaningful.

For the fatal assertions I prefer a function per row over replacing ASSERT with EXPECT and a continue. The values behind parsed and again must not be dereferenced when they are empty, so a stop is still needed, but only for that row. A void helper gives exactly this: ASSERT returns from the helper, and the loop in the test goes on. It also keeps the assertions in their present form. The SCOPED_TRACE in the loop stays active during the call, so a failure inside CheckRoundTrip or CheckRefused still carries the row's text.

Another option would be value-parameterized tests, with one gtest case for each row. That suits the round trip, but the bad lines are deliberately joined into one script for Parse, so that the numbering across many errors is exercised. Splitting them would lose that. Helpers serve both tests in the same way, and the test names stay as they are.

With the new code, the "dump now" example gives a count mismatch, plus two failures under the trace "dump now": a command exists at that row's line, and no error exists for it. All the other bad rows still have their messages checked. The command count fails as well, because there are three commands where two are expected, but the first command is still the dump at line 3 and the last is still the quit, so those checks run and pass.

For the round trip, suppose ParseLine returns nullopt for the second row of the table. Under the present lines the test prints the parser's error for that row and ends, so a second defect that affects the fifth row stays hidden until the first is fixed. Under the new lines CheckRoundTrip returns after the second row, the loop calls it for the third row, and the defect in the fifth row appears in the same run.

I must not lose anything that the index comparison guarantees. Today errors[i].line has to equal i + 4 for each i, which also means that the errors arrive in script order. A lookup by number alone would accept them in any order, so I add an is_sorted check on the line numbers. Together with the exact count and one error found for each row, this is as strict as before. A duplicated error for some line still fails, because either the count is wrong or another row has no error.

The commands need similar care. ASSERT_EQ(parsed.commands.size(), 2u) protects the accesses to commands[0] and commands[1]. I turn the count into an EXPECT_EQ, assert only that the list is not empty, and read front() and back(). With exactly two commands these are the same two elements as now. With an extra command in the middle, the dump and the quit are still checked. With a single command, front() and back() are the same element, so at least one of the op checks fails, as it should.

Two bare numbers also become more awkward once helpers exist. The 7 in Make has to match the number given to ParseLine, which a comment explains today, so a shared constant kRoundTripLine is safer than repeating the literal in a third function. The 4 is the first line after the opening text of the script, and it appears in two expectations. I count the line breaks of that opening text before the rows are appended: "# a script\n\ndump\n" has three, which gives 4. The quit still lands at that number plus std::size(cases).

The only new dependency is the standard algorithm header, for find_if, count and is_sorted. Neither the parser nor the formatter needs to change, and with the parser as it stands the expected values are the ones already demanded today, so the tests should keep passing. To confirm the benefit, one can temporarily put a valid line among the bad rows: its text should then appear in the output while the other rows are still checked.

@@ -6,18 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ScriptFormatter.h"
 #include "ScriptParser.h"
 
 namespace {
+// The line number given to ParseLine in the round trip. Make fills it in too, because parsed
+// commands are compared with the ones built here.
+constexpr int kRoundTripLine = 7;
+
 ScriptCommand Make(ScriptOp op) {
     ScriptCommand c;
     c.op = op;
-    // Has to match the line number given to ParseLine in the round trip, because parsed commands
-    // are compared with the ones built here.
-    c.line = 7;
+    c.line = kRoundTripLine;
     return c;
 }
 ScriptCommand At(ScriptOp op, float x, float y, int64_t finger = 0) {
@@ -25,6 +28,36 @@
     c.at = {x, y};
     c.finger = finger;
     return c;
+}
+
+// The checks of one table row are functions of their own, because a failed ASSERT leaves only the
+// function it stands in: the rows after a failing one are still checked.
+
+// Reads a line, writes the command out and reads that again.
+void CheckRoundTrip(const char* line, const ScriptCommand& expected) {
+    std::string error;
+    const auto parsed = ScriptParser::ParseLine(line, kRoundTripLine, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, expected);
+    // What the recorder writes reads back as the same command.
+    const std::string written = ScriptFormatter::Line(*parsed);
+    // The result is compared with the expected command and not with the first text, since
+    // blanks and comments need not survive the trip.
+    const auto again = ScriptParser::ParseLine(written, kRoundTripLine, error);
+    ASSERT_TRUE(again) << written << ": " << error;
+    EXPECT_EQ(*again, expected) << written;
+}
+
+// Finds the error by its line number and not by its place in the list, so a line that is wrongly
+// accepted fails here by itself and does not shift the others.
+void CheckRefused(const ParsedScript& parsed, int line, const char* inMessage) {
+    for (const ScriptCommand& command : parsed.commands) {
+        EXPECT_NE(command.line, line) << "the line was accepted as a command";
+    }
+    const auto error = std::find_if(parsed.errors.begin(), parsed.errors.end(),
+                                    [line](const ScriptError& e) { return e.line == line; });
+    ASSERT_TRUE(error != parsed.errors.end()) << "no error for line " << line;
+    EXPECT_NE(error->message.find(inMessage), std::string::npos) << error->message;
 }
 } // namespace
 
@@ -69,17 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string error;
-        const auto parsed = ScriptParser::ParseLine(c.line, 7, error);
-        ASSERT_TRUE(parsed) << error;
-        EXPECT_EQ(*parsed, c.expected);
-        // What the recorder writes reads back as the same command.
-        const std::string written = ScriptFormatter::Line(*parsed);
-        // The result is compared with the expected command and not with the first text, since
-        // blanks and comments need not survive the trip.
-        const auto again = ScriptParser::ParseLine(written, 7, error);
-        ASSERT_TRUE(again) << written << ": " << error;
-        EXPECT_EQ(*again, c.expected) << written;
+        CheckRoundTrip(c.line, c.expected);
     }
 }
 
@@ -113,21 +136,25 @@
         {"dump now", "dump takes no values"},
     };
     std::string script = "# a script\n\ndump\n";
+    // The cases follow the opening lines directly, one line each.
+    const int firstCaseLine = static_cast<int>(std::count(script.begin(), script.end(), '\n')) + 1;
     for (const Case& c : cases) script += std::string(c.line) + "\n";
     script += "quit";  // the last line has no line break
     const ParsedScript parsed = ScriptParser::Parse(script);
 
-    // Errors are matched to cases by index, so one missing or extra entry would shift the rest;
-    // the test stops here instead.
-    ASSERT_EQ(parsed.errors.size(), std::size(cases));
+    EXPECT_EQ(parsed.errors.size(), std::size(cases));
+    EXPECT_TRUE(std::is_sorted(parsed.errors.begin(), parsed.errors.end(),
+                               [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; }))
+        << "the errors are not in script order";
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].line);
-        EXPECT_EQ(parsed.errors[i].line, static_cast<int>(i) + 4);
-        EXPECT_NE(parsed.errors[i].message.find(cases[i].inMessage), std::string::npos) << parsed.errors[i].message;
+        CheckRefused(parsed, firstCaseLine + static_cast<int>(i), cases[i].inMessage);
     }
-    ASSERT_EQ(parsed.commands.size(), 2u);
-    EXPECT_EQ(parsed.commands[0].op, ScriptOp::Dump);
-    EXPECT_EQ(parsed.commands[0].line, 3);
-    EXPECT_EQ(parsed.commands[1].op, ScriptOp::Quit);
-    EXPECT_EQ(parsed.commands[1].line, static_cast<int>(std::size(cases)) + 4);
+    // The good lines stand first and last, so they can be checked even if a bad one got through.
+    EXPECT_EQ(parsed.commands.size(), 2u);
+    ASSERT_FALSE(parsed.commands.empty());
+    EXPECT_EQ(parsed.commands.front().op, ScriptOp::Dump);
+    EXPECT_EQ(parsed.commands.front().line, 3);
+    EXPECT_EQ(parsed.commands.back().op, ScriptOp::Quit);
+    EXPECT_EQ(parsed.commands.back().line, firstCaseLine + static_cast<int>(std::size(cases)));
 }
